When an operand span of a routine is refused, the BadAddress fault only says that it lies "outside tile memory or misaligned". The reader must work out by hand which of the two it is, and by how much. The fault should go on to say what is wrong: how far the span starts below or past tile memory, how far it runs over the end, or how far its address is off its alignment. An address that is simply the word unwritten memory reads as should be called out as such. Today's wording should stay in front, and the same spans should pass and fail.

check_operands walks the spans in order and asks call.accessible about each one. For the first span that is refused, it returns a BadAddress fault that names the routine, the operand, its size and its address. The text then ends in "outside tile memory or misaligned", which is a choice between two causes that the code never settles.

That wording follows from the shape of the check. accessible answers a single bool for two conditions, range and alignment, so the message can only offer both. The numbers that would settle the question are all available at that point: the span carries address, bytes and align, and the memory bounds are the constants tile_memory_start and tile_memory_end. The alignment is not even printed today, so a reader cannot always tell from the fault alone whether the address was misaligned.

Take an operand named "output" of a routine named "gemm", with 64 bytes at 0xe7fe2 and an alignment of 4. The present text is "gemm: output of 64 bytes at 0xe7fe2 outside tile memory or misaligned". Both conditions fail here. The span ends at 0xe8022, which is 34 bytes past 0xe8000, and the address is 2 bytes past a multiple of 4. Someone who reads "or" and fixes only the length meets the same fault again.

With the change, the text continues after the same words: ": runs 34 bytes past the end of tile memory at 0xe8000, the address is 2 bytes past a multiple of 4". A span of 16 bytes at 0x4c002 with the same alignment lies inside memory, so it gets only ": the address is 2 bytes past a multiple of 4". The two situations now read differently, and each gives a number to act on.

A third cause deserves its own sentence. Memory that nothing wrote reads as a poison word, 0xdeadbeef by default, and kernels take their operand addresses from registers that supervisor code probably loads from memory. An operand address equal to that word therefore most likely means that a pointer was never stored. Reporting 0xdeadbeef as 3734978287 bytes past the end would be correct but useless. In that case I give only the poison explanation, because the distance and the alignment of a garbage address tell the reader nothing.

I compare with call.memory().poison() and not with default_poison, because the poison is chosen when the memory is constructed. The wording states only the equality: the address is the word that unwritten memory reads as. That stays true even if an address matches by coincidence. An address computed from poison plus an offset does not match, and it gets the ordinary range and alignment report. Guessing at nearby values would risk a misleading hint.

I keep accessible as the only judge of whether a span passes. The new code runs after it has refused a span and merely describes the refusal. Replacing the call with separate range and alignment checks would give this function its own copy of the rule, and the two could drift apart. If accessible ever refuses a span for a reason that the description does not know, the detail is empty and the text ends exactly as it does today.

The other route would be to have accessible return a reason. It is declared in a header and answers a plain bool, so changing it would reach well beyond this job. The description needs nothing that the span and the memory do not already offer, so two local helpers and a small formatter for byte counts are enough. The signature of check_operands stays as it is, and the callers in the cast, pointwise, rearrange and reduce routines need no change.

The range part needs care at its edges. A span that starts below 0x4c000 is reported by the distance of its start, even if it would also run past the end, because the start is what has to be fixed first. A start strictly past 0xe8000 is also reported by its distance. A start of exactly 0xe8000 with a nonzero length falls through to the last case and runs its whole length past the end. The subtractions cannot wrap, since each one comes after the comparison that orders its operands, and the address is 64 bits wide.

For alignment, the remainder is taken only when align is above 1. An alignment of 1 can never fail, and the guard also keeps a zero from reaching the modulo. Byte counts choose between "byte" and "bytes", so an address one past an even boundary reads as "1 byte past a multiple of 2".

The visible effect is limited to the reason text of this one fault. The exception stays BadAddress, the first failing span in the given order is still the one reported, and an empty list still passes. The old wording remains as an unbroken prefix, so anything that searches the reason for it keeps matching. A test that compares the complete reason for equality would notice the longer text, so it still has to be checked that none does. The comment above check_operands and the one at the top of the file should mention the added explanation.

Tests should pin down one span per cause: a start below memory, a start past the end, a span that runs over the end, and a misaligned address inside memory. One more should have both faults at once and expect both parts in order, range first and then alignment. A poison case should use a memory built with a poison other than the default and expect the poison sentence alone. Finally, a list whose second and third spans are both bad should still name only the second, which shows that the selection has not moved.

@@ -1,27 +1,69 @@
 /*
- * Checks that operand spans lie in tile memory, builds fault outcomes for routines, and converts
- * between tile bytes and floats for 8-bit, half and single elements. A matrix stored in a layout's
- * element order is loaded into row-major floats and stored back the same way, so routines can
- * compute on plain row-major arrays.
+ * Checks that operand spans lie in tile memory, explains what is wrong with a span that does not,
+ * builds fault outcomes for routines, and converts between tile bytes and floats for 8-bit, half
+ * and single elements. A matrix stored in a layout's element order is loaded into row-major floats
+ * and stored back the same way, so routines can compute on plain row-major arrays.
  */
 #include "sim/natives/operands.hpp"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
 
+#include "sim/memory.hpp"
 #include "sim/numbers.hpp"
 
 namespace vyr_sim {
 
+namespace {
+
+// A byte count as the fault texts show it: "1 byte", "6 bytes".
+std::string byte_count(uint64_t n) { return fmt::format("{} {}", n, n == 1 ? "byte" : "bytes"); }
+
+// How the span leaves tile memory; empty when it lies inside. A span that starts outside is
+// described by its start alone, whatever its length.
+std::string range_trouble(const OperandSpan& s) {
+  if (TileMemory::contains(s.address, s.bytes)) return {};
+  if (s.address < tile_memory_start) {
+    return fmt::format("starts {} below tile memory at 0x{:x}", byte_count(tile_memory_start - s.address),
+                       tile_memory_start);
+  }
+  if (s.address > tile_memory_end) {
+    return fmt::format("starts {} past the end of tile memory at 0x{:x}", byte_count(s.address - tile_memory_end),
+                       tile_memory_end);
+  }
+  const uint64_t room = tile_memory_end - s.address;
+  return fmt::format("runs {} past the end of tile memory at 0x{:x}", byte_count(s.bytes - room), tile_memory_end);
+}
+
+// What is wrong with a span that `accessible` refused, as the tail of its fault's text: ": " and
+// the range trouble, the alignment trouble or both. An address equal to the memory's poison word
+// was most likely loaded from memory nobody wrote, so its distances mean nothing and only that is
+// said. Empty when none of these explains the refusal.
+std::string span_detail(const NativeCall& call, const OperandSpan& s) {
+  if (s.address == call.memory().poison()) return ": the address is the word that unwritten memory reads as";
+  std::string detail;
+  const auto add = [&](const std::string& trouble) { detail += (detail.empty() ? ": " : ", ") + trouble; };
+  const std::string range = range_trouble(s);
+  if (!range.empty()) add(range);
+  if (s.align > 1 && s.address % s.align != 0) {
+    add(fmt::format("the address is {} past a multiple of {}", byte_count(s.address % s.align), s.align));
+  }
+  return detail;
+}
+
+}  // namespace
+
 // Spans are checked in the order given, and the first one that fails is reported as a BadAddress
-// fault. An empty list passes.
+// fault, whose text ends in what `span_detail` finds wrong with it. An empty list passes.
 std::optional<NativeOutcome> check_operands(const NativeCall& call, std::string_view routine,
                                             std::initializer_list<OperandSpan> spans) {
   for (const OperandSpan& s : spans) {
     if (!call.accessible(s.address, s.bytes, s.align)) {
-      return NativeOutcome::fault(BadAddress, fmt::format("{}: {} of {} bytes at 0x{:x} outside tile memory or misaligned",
-                                                          routine, s.what, s.bytes, s.address));
+      return NativeOutcome::fault(
+          BadAddress, fmt::format("{}: {} of {} bytes at 0x{:x} outside tile memory or misaligned{}", routine, s.what,
+                                  s.bytes, s.address, span_detail(call, s)));
     }
   }
   return std::nullopt;
